The run-level lookup tests barely exercise the level-offset escape mode. For each built-in table they escape only the first code, with one sign and from the first bit of a buffer. A wrong largest level for another run, a wrong sign or a wrong start inside a byte would pass unnoticed, although each gives a wrong coefficient. Please cover that mode for every regular code of every built-in table, with either sign and from every bit of a byte, including codes too long to be resolved after the escape. Also cover escaped codes at the end of a block.

The present check of the level-offset mode fixes `c = 0` and takes `l = rl->last` as the code that ends the block. It builds `escaped` from the escape code, `levelMode`, the bits of code `c` and a literal "1" for the sign. So each table contributes one escaped code, always negative, with the escape at the very start of the byte vector. The read then goes on to a plain last code.

That is thin for what the mode does. The level of an escaped code is its own level plus the largest level of its run, and that largest level depends on both the last flag and the run. With a single code, only one entry of those largest levels matters. If the entry for another run were wrong, or the last and not-last halves were swapped where they differ, this check would most likely still pass.

The sign has the same problem. The offset has to move the level away from zero, so it is added to a positive level and subtracted from a negative one. Only the negative direction is exercised after an escape. A reader that always subtracted would satisfy the present check and spoil every positive escaped coefficient.

The start position matters as well. In a real stream a block begins wherever the previous one ended, so most reads start inside a byte. I want the new check to start at each of the eight bits, and I fill the bits before the start with ones. If the start within the byte were ignored, the reader would meet different codes, and the offset or the block would come out wrong.

Length is the last dimension. The lookup is indexed by 12 bits, which hold a code of up to 11 bits and its sign, and a second step finds plain codes of up to 15 bits. After the escape that second step is not taken, so a code of 12 bits or more is left to the caller, with the stream right after the escape code. The new test therefore branches at `length > 11` and, in that case, expects `kRunLevelEscape`, an unchanged position of 1 and an untouched block.

For the shorter codes I expect the value worked out from the table itself: `rl->levels[c]` plus `rl->max_level[last][rl->runs[c]]`, negated when the sign bit is 1. Taking the expectation from `RLTable`, and not from the lookup's own copy of the largest levels, keeps the two sides independent. The coefficient belongs at scan position 1 plus the run, and the whole block is compared, so a stray store shows up too.

What follows the code also needs care. I could append a plain last code, as the present check does, but with a long run that code might fall past position 63 and obscure the result. A second escape in the other mode works for any run. After a code that is not last, the read must stop right behind that second escape, and after a last code it must stop at the end of the code and never reach the escape.

As an example, take the inter table with the escape 0000011, mode bit 0 and the code 10 with sign 1, started at bit 5. The first escape ends at bit 12 and the code with its sign ends at bit 16. The second escape follows, so the expected offset is 23, the position is 2 and the level is minus the sum of 1 and the largest level of run 0. The present check places the same code from bit 0 only.

The same buffer also serves `RunLevelLookup_ReadCode`. Started just after the mode bit, it has to return the plain code: the run and the signed level without any offset. That call does resolve codes of up to 15 bits, so its limit differs from the one of the escaped read, and testing both on one code makes the difference explicit. For a longer code it must return false and leave the offset alone.

The end of the block deserves fixed cases as well, because an escaped code reaches the position test by a different way from a plain one. In "escaped run past 63", 31 codes of four bits bring the position to 62 after 124 bits. The escaped run of 2 then reaches 64, so I expect -1, position 64 and offset 31 * 4 + 13, with 31 coefficients placed. The 13 is made of 7 escape bits, 1 mode bit and 5 bits of code and sign.

An escaped last code started at 63 is still legal: it is placed, the read returns 1 and the position becomes 64. Started at 64, the same 13 bits must return -1 and place nothing. These two cases sit on either side of the boundary, so an off-by-one error in the escaped path shows up in one of them.

A longer case fills a block with escaped codes. Sixty-two codes of 11 bits and one last code of 13 bits make 695 bits, well beyond one 64-bit window, and 63 coefficients must be placed. The neighbouring "63 coefficients" case does the same with plain codes of three bits. Escaped codes consume the window at another rate, so the refill after such a code is exercised many times over.

I prefer a separate test to a loop around the present check. The present one still has its own purpose, which is to show that the read goes on from an escaped code to a plain last one, so it keeps its assertions and only its comment is reworded to say so. Both tests need the mode bit that belongs to a table. That choice therefore moves into a small helper, `LevelModeBit`, which gives 0 for the names starting with "mpeg4" and 1 for the rest.

The test should pin down the returned status, the offset, the position and the full block for every code, and it should name the table, the start bit and the code when something fails. The scoped traces and the streamed code number give that. It also requires that at least one code was placed for each table and start bit, so the branch for short codes cannot go unused without notice. The work stays modest: eight tables, eight start bits and two signs for each code.

@@ -1,7 +1,8 @@
 // The coefficient decoders' direct lookup: every regular code of every
 // built-in run-level table, with either sign, read through it as the code
-// table itself spells it, and the reads that stop at a code it leaves to the
-// table or at the end of a short buffer.
+// table itself spells it, plain and in the level-offset escape mode, and the
+// reads that stop at a code it leaves to the table, at the end of the block or
+// at the end of a short buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,13 @@
     for (int k = 0; k < 6; k++)
         t.push_back({"div3 " + std::to_string(k), &rl_table[k]});
     return t;
+}
+
+// The bit after the escape code that selects the level-offset mode: 0 for the
+// MPEG-4 tables, 1 for the others.
+char LevelModeBit(const std::string& name)
+{
+    return name.rfind("mpeg4", 0) == 0 ? '0' : '1';
 }
 
 }  // namespace
@@ -103,11 +111,10 @@
         }
         EXPECT_GT(placedByLookup, 0);
 
-        // After the escape code the level-offset mode (0 in MPEG-4, 1 in
-        // DivX 3) is read here: the code that follows, its level offset by
-        // the largest level of its run; the other modes are the caller's,
-        // right after the escape code.
-        const char levelMode = name.rfind("mpeg4", 0) == 0 ? '0' : '1';
+        // After the escape code the level-offset mode is read here: the code
+        // that follows, its level offset by the largest level of its run; the
+        // other modes are the caller's, right after the escape code.
+        const char levelMode = LevelModeBit(name);
         const char otherMode = levelMode == '0' ? '1' : '0';
         std::vector<uint8_t> bytes = Bytes(escape + otherMode);
         BitStream bs = Reader(bytes);
@@ -121,7 +128,8 @@
         EXPECT_FALSE(RunLevelLookup_ReadCode(lookup, &bs, &word));
         EXPECT_EQ(bs.offset, 0u);
 
-        const int32_t c = 0, l = rl->last;  // a first code, and a last one to end the block
+        // One escaped code, after which the read goes on to a plain last one.
+        const int32_t c = 0, l = rl->last;
         const std::string escaped = escape + levelMode + Bits(rl->codes[c][0], rl->codes[c][1]) + "1";
         const std::string ending = Bits(rl->codes[l][0], rl->codes[l][1]) + "0";
         bytes = Bytes(escaped + ending);
@@ -137,9 +145,73 @@
     }
 }
 
-// Runs of short codes cross the 64-bit windows the reader takes, up to the
-// last byte of a buffer with no slack; a run past position 63 stops the
-// block without a store; a stream that ends without a last code reads zeros
+// Every regular code in the level-offset escape mode, with either sign and
+// from every bit of a byte. A code of up to 11 bits is placed, its level moved
+// away from zero by the largest level of its run; a longer one is left to the
+// caller, right after the escape code. An escape in another mode follows, where
+// the read stops after a code that is not a last one.
+TEST_F(RunLevelLookupTest, EveryCodeInTheLevelOffsetEscapeFromEveryBit)
+{
+    for (const auto& [name, rl] : BuiltInTables()) {
+        SCOPED_TRACE(name);
+        const RunLevelLookup* lookup = RunLevelLookup_For(rl);
+        ASSERT_NE(lookup, nullptr);
+        const char levelMode = LevelModeBit(name);
+        const char otherMode = levelMode == '0' ? '1' : '0';
+        const std::string escape = Bits(rl->codes[rl->n][0], rl->codes[rl->n][1]);
+        for (uint32_t start = 0; start < 8; start++) {
+            SCOPED_TRACE("from bit " + std::to_string(start));
+            // Ones before the start, so that a read from elsewhere differs.
+            const std::string before = std::string(start, '1') + escape + levelMode;
+            const uint32_t escapeEnd = start + uint32_t(escape.size());
+            int placedByLookup = 0;
+            for (int32_t c = 0; c < rl->n; c++) {
+                const int32_t length = rl->codes[c][1];
+                const bool last = c >= rl->last;
+                const int32_t offsetLevel = rl->levels[c] + rl->max_level[last][rl->runs[c]];
+                const uint32_t codeEnd = escapeEnd + 1 + uint32_t(length) + 1;
+                for (int sign = 0; sign < 2; sign++) {
+                    std::vector<uint8_t> bytes =
+                        Bytes(before + Bits(rl->codes[c][0], length) + char('0' + sign) + escape + otherMode);
+                    BitStream bs = Reader(bytes);
+                    bs.offset = start;
+                    int16_t block[64] = {}, want[64] = {};
+                    int32_t position = 1;
+                    const int32_t read = RunLevelLookup_ReadRegular(lookup, &bs, zigzag_scan, &position, block);
+                    if (length > 11) {
+                        EXPECT_EQ(read, kRunLevelEscape) << "code " << c;
+                        EXPECT_EQ(bs.offset, escapeEnd) << "code " << c;
+                        EXPECT_EQ(position, 1) << "code " << c;
+                    } else {
+                        placedByLookup++;
+                        const int32_t at = 1 + rl->runs[c];
+                        want[zigzag_scan[at]] = int16_t(sign ? -offsetLevel : offsetLevel);
+                        EXPECT_EQ(read, last ? kRunLevelLast : kRunLevelEscape) << "code " << c;
+                        EXPECT_EQ(bs.offset, codeEnd + (last ? 0u : uint32_t(escape.size()))) << "code " << c;
+                        EXPECT_EQ(position, at + 1) << "code " << c;
+                    }
+                    EXPECT_EQ(std::memcmp(block, want, sizeof want), 0) << "code " << c << " sign " << sign;
+
+                    // Read alone after the mode bit, the code keeps its own level.
+                    bs.offset = escapeEnd + 1;
+                    uint32_t word = 0;
+                    ASSERT_EQ(RunLevelLookup_ReadCode(lookup, &bs, &word), length <= 15) << "code " << c;
+                    EXPECT_EQ(bs.offset, length <= 15 ? codeEnd : escapeEnd + 1) << "code " << c;
+                    if (length <= 15) {
+                        EXPECT_EQ(RunLevelLookup_Run(word), rl->runs[c]) << "code " << c;
+                        EXPECT_EQ(RunLevelLookup_Level(word), sign ? -rl->levels[c] : rl->levels[c]) << "code " << c;
+                    }
+                }
+            }
+            EXPECT_GT(placedByLookup, 0);
+        }
+    }
+}
+
+// Runs of short codes, plain or in the level-offset escape mode, cross the
+// 64-bit windows the reader takes, up to the last byte of a buffer with no
+// slack; a run past position 63, escaped or not, stops the block without a
+// store; a stream that ends without a last code reads zeros
 // past its end and stops at the code they spell, leaving the overrun to the
 // caller.
 TEST_F(RunLevelLookupTest, ReadsAcrossWindowsAndStopsAtTheEnds)
@@ -155,9 +227,12 @@
         uint32_t offset;
         int placed;
     };
-    std::string ones, runs;
-    for (int i = 0; i < 62; i++)
+    // Escaped in the level-offset mode: the escape, the mode bit 0 and a code.
+    std::string ones, runs, escapes;
+    for (int i = 0; i < 62; i++) {
         ones += "10 1";
+        escapes += "0000011 0 10 1";
+    }
     for (int i = 0; i < 31; i++)
         runs += "110 0";
     const Case cases[] = {
@@ -170,6 +245,10 @@
         {"no last code", "10 0 10 0", 0, 0, 2, 6, 2},
         {"escape after codes", runs + "0000011", 0, 2, 62, 31 * 4 + 7, 31},
         {"ends inside the last bytes", "10 0 10 0 10 0 10 0 10 0 0111 1", 0, 1, 6, 20, 6},
+        {"63 escaped coefficients", escapes + "0000011 0 0111 0", 0, 1, 63, 62 * 11 + 13, 63},
+        {"escaped run past 63", runs + "0000011 0 1110 0", 0, -1, 64, 31 * 4 + 13, 31},
+        {"escaped last code at 63", "0000011 0 0111 0", 63, 1, 64, 13, 1},
+        {"escaped last code at 64", "0000011 0 0111 0", 64, -1, 64, 13, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
